The fuzz harness for the drop-file readers repeats itself where it checks results. The text fields of the caller record are listed separately for the length check and for the comparison of two records, and that comparison spells out every field twice. The helper that runs a reader repeats its final check on both ways out, and reports failure as true, while the quiet DOOR32.SYS read reports success as true. Please remove this repetition and make the two results read the same way, so that a new field is hard to half-add. What is checked, and every failure text, must stay the same.

The checks on a caller record live in two helpers. `CheckTexts` builds a list of pointers to five strings of `CallerInfo` and requires each to be at most 255 characters long. `SameCaller` compares two records with a chain of fourteen `==` terms, and five of those terms are the same five strings. So the set of text fields is written in two places, and within `SameCaller` every field name appears twice, once for `a` and once for `b`.

That matters more in a harness than in ordinary code, because a slip here is silent. If someone adds a text field to the comparison and forgets the length check, nothing fails; the harness just checks less. A typing slip such as `a.City == a.City` would compile and always hold. The sound cure is to name each field once and let both checks work from that one list.

I use `std::tie` for this. `TextFields` returns references to the five strings of a record, and `OtherFields` returns references to the remaining nine members, from `SecurityLevel` to `CommHandle`. `SameCaller` then compares the two tuples of `a` with the two tuples of `b`. Tuple equality compares element by element with `==`, which is what the chain does by hand, so the result is the same for any pair of records. The tuples hold references to members of the record passed in, not copies, and that record outlives the comparison, even for the temporary `CallerInfoRecord{}` used in the PCBoard check.

The obvious alternative is a defaulted `operator==` on `CallerInfoRecord`, but the record belongs to the door's own header, and the door has no need to compare callers just because a fuzz target does. A single tuple of all fourteen fields would not serve the length check either, since most of the other members have no `size()`. Splitting the fields into texts and the rest gives both checks exactly what they need.

`CheckTexts` can no longer loop over an initializer list of pointers, so it unpacks the text tuple with `std::apply` and a fold over the comma operator. Each string still gets its own `Check` with the same limit and the same message. The order of the five strings changes slightly, because `FirstName` moves from last to second. That has no visible effect: the message names no field, so whichever string is too long, the same text comes out.

The second repetition is in `Run`. It calls `CheckTexts` and returns once inside the catch block, and again after it. Both ways out need the same final check, so the catch block only has to record that the reader failed. I start from `read = true`, set it to false in the catch block after the check on the message prefix, and then call `CheckTexts` once before returning. On an error the prefix check still comes before the text check, as it does today.

While doing that I also turn the meaning of the result round. Today `Run` returns true when the reader ended with a start-up error, but `PeekDoor32Sys` returns false when the file is missing or cannot be read, so the caller has to write `!Run(ReadDoor32Sys)` to compare them. With true meaning that the file was read, the two results compare directly. The PCBoard check is the other place that looks at the result, and it becomes `if (!Run(ReadPcboardSys))`. The loop over the other readers ignores the result, so it needs nothing.

The DOOR32.SYS check itself is two `Check` calls with one message between them. They state one rule: both reads succeed or both fail, and when they succeed they give the same caller. I put that into a single condition with `!read || SameCaller(peeked, CallerInfo)`, so the records are still compared only after a successful read. Dropping that guard would be wrong, because after an error there is no promise about what either record holds.

Take an input that `ReadDoor32Sys` rejects with a message starting with "ERROR". At present `Run` returns true, `read` becomes false, the peek gives false, and `false == false` holds; the second check is skipped. Afterwards `Run` returns false directly, `read` is false again, and the guard settles the condition without comparing records. Now take an input where both reads succeed but `UserName` comes out as "Ann" in one and "Anne" in the other. Today the first check passes and the second fails; afterwards the single check fails, with the same text, "DOOR32.SYS peeked and read differently".

No new test is called for, since this is the test, but its strictness is worth confirming by hand. Temporarily altering one member of `peeked` after a successful read should still trip the DOOR32.SYS check, for a string and for a member such as `CommHandle`. A string of 256 characters should fail the length check while one of 255 passes. The one new include is `<tuple>`, and the fold expression should be no burden, since `starts_with` on a string already requires C++20.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "door/caller_info.h"
 #include "door/drop_files.h"
@@ -59,34 +60,44 @@
   }
 }
 
+// The fields of a caller record, each named once: the texts, whose length is
+// checked too, and all the others.
+auto TextFields(const CallerInfoRecord& caller) {
+  return std::tie(caller.UserName, caller.FirstName, caller.Alias, caller.City,
+                  caller.PhoneNumber);
+}
+
+auto OtherFields(const CallerInfoRecord& caller) {
+  return std::tie(caller.SecurityLevel, caller.TimeLeft, caller.AnsiEnabled, caller.BaudRate,
+                  caller.ComPort, caller.NodeNumber, caller.ErrorCorrecting, caller.CommType,
+                  caller.CommHandle);
+}
+
 void CheckTexts() {
-  for (const std::string* text : {&CallerInfo.UserName, &CallerInfo.Alias, &CallerInfo.City,
-                                  &CallerInfo.PhoneNumber, &CallerInfo.FirstName})
-    Check(text->size() <= 255, "a text field longer than 255 characters");
+  std::apply(
+      [](const auto&... text) {
+        (Check(text.size() <= 255, "a text field longer than 255 characters"), ...);
+      },
+      TextFields(CallerInfo));
 }
 
 bool SameCaller(const CallerInfoRecord& a, const CallerInfoRecord& b) {
-  return a.UserName == b.UserName && a.FirstName == b.FirstName && a.Alias == b.Alias &&
-         a.City == b.City && a.PhoneNumber == b.PhoneNumber &&
-         a.SecurityLevel == b.SecurityLevel && a.TimeLeft == b.TimeLeft &&
-         a.AnsiEnabled == b.AnsiEnabled && a.BaudRate == b.BaudRate &&
-         a.ComPort == b.ComPort && a.NodeNumber == b.NodeNumber &&
-         a.ErrorCorrecting == b.ErrorCorrecting && a.CommType == b.CommType &&
-         a.CommHandle == b.CommHandle;
+  return TextFields(a) == TextFields(b) && OtherFields(a) == OtherFields(b);
 }
 
-// Runs one reader; true when it ended with a start-up error.
+// Runs one reader; true when it read its file, false when it ended with a
+// start-up error (the same sense as PeekDoor32Sys).
 bool Run(void (*reader)()) {
   CallerInfo = CallerInfoRecord{};
+  bool read = true;
   try {
     reader();
   } catch (const StartUpEnd& end) {
     Check(end.message.starts_with("ERROR"), "a message that is no error message");
-    CheckTexts();
-    return true;
+    read = false;
   }
   CheckTexts();
-  return false;
+  return read;
 }
 
 }  // namespace
@@ -111,11 +122,12 @@
     Run(reader);
   // The quiet read that chooses the line agrees with the reader.
   CallerInfoRecord peeked;
-  const bool read = !Run(ReadDoor32Sys);
-  Check(PeekDoor32Sys(dropDirectory, peeked) == read, "DOOR32.SYS peeked and read differently");
-  if (read) Check(SameCaller(peeked, CallerInfo), "DOOR32.SYS peeked and read differently");
+  const bool read = Run(ReadDoor32Sys);
+  const bool agree = PeekDoor32Sys(dropDirectory, peeked) == read &&
+                     (!read || SameCaller(peeked, CallerInfo));
+  Check(agree, "DOOR32.SYS peeked and read differently");
   // PCBoard takes nothing unless both records were read.
-  if (Run(ReadPcboardSys))
+  if (!Run(ReadPcboardSys))
     Check(SameCaller(CallerInfo, CallerInfoRecord{}), "PCBoard fields taken before an error");
   return 0;
 }
